The key checks show that tiny size and limit differences share a key, and that fonts do not. They should also show that a hundredth of a unit separates keys, and that one text looked up in one cache at another size, limit or font gets its own entry, so stale outlines cannot pass unnoticed.

The key checks cover agreement well: 10.8f and 10.804f must give the same key, and the two fonts must give different ones. They have no matching inequality for the em size or the width limit. If equality stopped comparing `size100` or `limit100`, the agreement checks and the font check would still hold. The cache would then return an outline made for another size or cut for another limit, which is a visible drawing error.

I want two levels of check. The first is on the key itself, with the smallest step it is meant to distinguish. Sizes 10 and 10.01f should give 1000 and 1001 hundredths, and limits 1 and 1.01f should give 100 and 101, so both pairs must compare unequal. The second goes through `lookup` on a single cache, because only shared entries can reveal that a result made for one request is returned for another. A fresh cache per request would hide that.

For the lookup I use "abcde" with the fake shaper, where each UTF-16 unit is 10 wide. At limit 50 the text fits exactly and stays whole. At limit 35 two letters and the ellipsis take 30, while three letters would take 40, so the result is "ab…". The shaper's widths do not depend on em size, so comparing text alone would not detect a mix-up between sizes 12 and 20. The line box does depend on it: size 20 gives a top of -16 and a height of 24, while size 12 gives a top of -9.6. The fake also ignores the font, so for `TextFont::Mono` the evidence is the entry count, which must be four after the four requests.

The test should finish by repeating the cut request and the whole request at size 12. Each must return its own result while the shaper's call count stays the same, which shows that the separate entries coexist and are not rebuilt in turn. Only the checks need to grow, since the header already describes a key made of text, size, limit and font, and `lookup` as making an entry on a miss.

@@ -23,6 +23,8 @@
   EXPECT_EQ(textPathKey(u"a", 10.804f, 1, TextFont::Sans).size100, 1080);
   EXPECT_EQ(textPathKey(u"a", 10.8f, 1, TextFont::Sans), textPathKey(u"a", 10.804f, 1, TextFont::Sans));
   EXPECT_FALSE(textPathKey(u"a", 10, 1, TextFont::Sans) == textPathKey(u"a", 10, 1, TextFont::Mono));
+  EXPECT_FALSE(textPathKey(u"a", 10, 1, TextFont::Sans) == textPathKey(u"a", 10.01f, 1, TextFont::Sans));
+  EXPECT_FALSE(textPathKey(u"a", 10, 1, TextFont::Sans) == textPathKey(u"a", 10, 1.01f, TextFont::Sans));
   // A text holding the separator a flat key would use cannot pose as another text's key.
   Cache c;
   const TextPath plain = c.cache.lookup(u"a\u001F1080", 10.8f, 100, TextFont::Sans);
@@ -32,6 +34,26 @@
   const int calls = c.shaper->calls;
   c.cache.lookup(u"a", 10.804f, 100.001f, TextFont::Sans);
   EXPECT_EQ(c.shaper->calls, calls) << "a hit makes nothing";
+}
+
+TEST(TextPathCache, OneTextHasItsOwnEntryPerSizeLimitAndFont) {
+  Cache c;
+  const TextPath whole = c.cache.lookup(u"abcde", 12, 50, TextFont::Sans);
+  const TextPath cut = c.cache.lookup(u"abcde", 12, 35, TextFont::Sans);
+  const TextPath large = c.cache.lookup(u"abcde", 20, 50, TextFont::Sans);
+  c.cache.lookup(u"abcde", 12, 50, TextFont::Mono);
+  EXPECT_EQ(c.cache.size(), 4u);
+  EXPECT_EQ(outlineText(whole), u"abcde");
+  EXPECT_EQ(outlineText(cut), u"ab\u2026");
+  EXPECT_FLOAT_EQ(large.lineTop, -16.0f);
+  EXPECT_FLOAT_EQ(large.lineHeight, 24.0f);
+  // Asked again, each request gets its own entry back.
+  const int calls = c.shaper->calls;
+  EXPECT_EQ(outlineText(c.cache.lookup(u"abcde", 12, 35, TextFont::Sans)), u"ab\u2026");
+  const TextPath again = c.cache.lookup(u"abcde", 12, 50, TextFont::Sans);
+  EXPECT_EQ(outlineText(again), u"abcde");
+  EXPECT_FLOAT_EQ(again.lineTop, -9.6f);
+  EXPECT_EQ(c.shaper->calls, calls);
 }
 
 TEST(TextPathCache, TruncatesOnlyWhatIsWiderThanTheLimit) {
